The size of the message box and the positions of its text and OK button come from separate bare numbers that silently depend on each other. Changing the button height or a margin means finding and recomputing several of them by hand, and a missed one makes the controls overlap or sit off centre. The line counting beside them also works out the same column position in two different ways. Make the layout arithmetic state each measurement once and make the line counting easier to follow. Every message box must keep exactly its present size and layout.

WinMessageBox works in dialog units and computes the text size, the box size and the control positions from literals. The width is textWidth + 16 and the height is textHeight + 34. The text control sits at 8, 28, and the button is 40 by 14, placed at a height of 6 and centred through (width - 40) / 2. None of these numbers says where it comes from, although most of them follow from one another.

The relations can be recovered from the values. The 16 is the text's left offset of 8 taken twice. The 28 is the button's bottom offset of 6, plus its height of 14, plus a gap of 8. The 34 is that 28 plus another 6 above the text. So the button height is hidden inside two other literals, and the button width appears both as the control's cx and in the centring expression. If someone raises the button from 14 to 18, the gap under the text shrinks from 8 to 4 until 28 and 34 are corrected as well.

I want a small set of file-local constants for the independent measurements: the margin, the edge distance, the button size and the character size. The bottom of the text is then derived from the edge, the button height and the margin. The box width becomes textWidth + 2 * kMargin, and its height becomes kTextBottom + textHeight + kEdge. Naming the character size also matters, because 8 currently means both a line height and a margin. The extra 4 in textHeight is half of a line height, so I write it as kCharHeight / 2. The constants stay in an unnamed namespace, since no other file needs them.

The loop that counts lines has a similar repetition. Its condition computes column + 1 + word, and the else branch then rebuilds the same sum with its own test for column > 0. I compute the prospective column once as extended and use it for both the comparison and the assignment. The two statements that replace npos by message.size() collapse into one std::min, because npos is the largest size_t value and <algorithm> is already needed for std::clamp. Moving the loop into a function of its own is possible, but it has one user here, and the move would make the change larger without removing any more repetition.

An empty message shows the smallest box. charsPerLine is clamped to 24 and the loop runs once with a word of length 0, so lines stays 1. Today that gives a textWidth of 104, a textHeight of 12, a box of 120 by 46 and a button at x = 40. With the constants, the width is 104 + 2 * 8 = 120, the height is 28 + 12 + 6 = 46, and the button is still at (120 - 40) / 2 = 40.

Words of 40, 31 and 5 characters separated by single blanks exercise the wrapping boundary. The message has 78 characters, so charsPerLine is 72. The second word brings the column to exactly 72, which is not greater than the limit, so it stays on the first line. The third would reach 78 and starts line 2. Both forms of the loop count 2 lines, which gives a text area of 296 by 20 and a box of 312 by 54.

Some details of the loop must survive. A first word longer than charsPerLine must not open a new line, so the column > 0 test stays in the condition. Consecutive or trailing blanks produce words of length 0, which still advance the column by one once it is above 0, and extended preserves that. The casts to SHORT also remain around the same sums, so even an extremely long text converts to the same values as before.

A test should pin down the frame size and the positions of the text and button for an empty message and for a message that fills a line exactly before wrapping. Whether a test can read these through WinQueryWindowPos in pixels still has to be checked, since RunDialog probably does the conversion. The caller in the setup protocol code passes its text and the caption "Invalid input", and nothing changes for it, because the signature and every computed value stay as they are.

@@ -7,32 +7,45 @@
 #include "dialog/dialog_internal.h"
 #include "display/imgui_host.h"
 
+namespace {
+
+// The layout in dialog units: a character is four across and eight up.
+constexpr SHORT kCharWidth = 4;
+constexpr SHORT kCharHeight = 8;
+constexpr SHORT kMargin = 8; // beside the text, and between the text and the button
+constexpr SHORT kEdge = 6;   // below the button and above the text
+constexpr SHORT kButtonWidth = 40;
+constexpr SHORT kButtonHeight = 14;
+constexpr SHORT kTextBottom = kEdge + kButtonHeight + kMargin;
+
+} // namespace
+
 SOM_API ULONG APIENTRY WinMessageBox(HWND parent, HWND owner, PCSZ text, PCSZ caption, ULONG id,
                                      ULONG style) {
     using namespace somnara::platform;
     (void)style; // only MB_OK (an OK button, no icon) is offered
     std::string message = text ? text : "";
-    // Dialog units: a character is four across and eight up. Lines are counted the way the text
-    // control wraps them, at blanks, with a character of slack on each line.
+    // Lines are counted the way the text control wraps them, at blanks, with a character of slack
+    // on each line.
     size_t charsPerLine = std::clamp<size_t>(message.size(), 24, 72);
     size_t lines = 1, column = 0;
     size_t start = 0;
     while (start <= message.size()) {
-        size_t end = message.find(' ', start);
-        if (end == std::string::npos) end = message.size();
+        size_t end = std::min(message.find(' ', start), message.size());
         size_t word = end - start;
-        if (column > 0 && column + 1 + word > charsPerLine) {
+        size_t extended = column > 0 ? column + 1 + word : word;
+        if (column > 0 && extended > charsPerLine) {
             ++lines;
             column = word;
         } else {
-            column += (column > 0 ? 1 : 0) + word;
+            column = extended;
         }
         start = end + 1;
     }
-    SHORT textWidth = (SHORT)((charsPerLine + 2) * 4);
-    SHORT textHeight = (SHORT)(lines * 8 + 4);
-    SHORT width = (SHORT)(textWidth + 16);
-    SHORT height = (SHORT)(textHeight + 34);
+    SHORT textWidth = (SHORT)((charsPerLine + 2) * kCharWidth);
+    SHORT textHeight = (SHORT)(lines * kCharHeight + kCharHeight / 2);
+    SHORT width = (SHORT)(textWidth + 2 * kMargin);
+    SHORT height = (SHORT)(kTextBottom + textHeight + kEdge);
     const DLGCONTROL controls[] = {
         DLGCONTROL{DLGK_FRAME,
                    id,
@@ -47,8 +60,8 @@
         DLGCONTROL{DLGK_TEXT,
                    0xFFFF,
                    message.c_str(),
-                   8,
-                   28,
+                   kMargin,
+                   kTextBottom,
                    textWidth,
                    textHeight,
                    WS_VISIBLE | WS_GROUP | DT_CENTER | DT_VCENTER | DT_WORDBREAK,
@@ -57,10 +70,10 @@
         DLGCONTROL{DLGK_PUSHBUTTON,
                    MBID_OK,
                    "OK",
-                   (SHORT)((width - 40) / 2),
-                   6,
-                   40,
-                   14,
+                   (SHORT)((width - kButtonWidth) / 2),
+                   kEdge,
+                   kButtonWidth,
+                   kButtonHeight,
                    WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFAULT,
                    {},
                    0},
